The batch checker is meant to give out each sentence's result before it goes on to the next, but results written to a pipe or a file sit in the stream's buffer. A script that reads along gets them late and in chunks that can break in the middle of a record, and a run that is killed loses results it has already worked out.

Each result, and a refused file's message, should reach the reader complete and as soon as it is ready. A run whose output fails should stop evaluating further sentences. The printed text and the exit status stay the same.

The loop in CheckRun evaluates one sentence, prints its result through PrintJson or PrintPlain, and goes on to the next index. The opening comment promises that each result is printed before the next sentence is taken up. In terms of calls that is true, but neither function flushes, so printing only means that the characters enter the buffer of the FILE.

On a terminal this usually goes unnoticed, because standard output is line buffered there. On a pipe or a regular file the stream is normally fully buffered. A script that reads the JSON lines to show progress then gets nothing for a while, followed by a block of many records at once. If a time limit kills the process in between, the results still in the buffer are lost, although their sentences were already evaluated.

A typical record shows the scale. Sentence 5, well formed, a sentence, true, with code 0 and no message, comes out as {"n": 5, "wff": 1, "sentence": 1, "true": 1, "code": 0, "mark": "T", "message": "", "caption": ""} and a line feed, which is 99 bytes. A buffer of 4096 bytes holds about 41 such records. A list is limited to 99 sentences, so a short list reaches the reader only when the stream is finally flushed or closed.

The plain form has a second weakness: it writes one result in many pieces. PrintPlain makes an fprintf for the number and mark, an fputc for the blank, one fputc per character inside PrintIndented, and then more calls for the message. When the buffer fills in the middle of this, the reader gets half a result. A single flush at the end of PrintPlain would shorten the delay but would leave the writing scattered.

I therefore separate making a record from delivering it. JsonRecord and PlainRecord each return the complete text of one result, and WriteRecord passes that text to a single fwrite and then calls fflush. The decision about when output leaves the process then stands in one function, and the two forms differ only in how they build their string.

Switching the stream to line buffering with setvbuf would be shorter, but I decide against it. The stream belongs to the caller, setvbuf has to come before any other operation on it, and CheckRun has no way to know whether that still holds. A plain result can also span several lines, because both the sentence text and the message may contain line feeds, so line buffering would still release such a result in parts.

The bytes must not change, since scripts may parse them. In JsonRecord the member names, their order, the blank after each colon and comma, and the closing brace with its line feed match the present format string. StatusGet returns an unscoped enum over uint8_t, which promotes to int, so std::to_string chooses its int overload and prints the digit that %d prints now.

The plain form deserves the same care. For sentence 5 with mark T and the text "Cube(a) &", a line feed and "Small(a)", the present code writes " 5 T Cube(a) &" on one line and "Small(a)" after five spaces on the next. PlainRecord keeps the "%2d " format for the number through snprintf, appends the mark and a blank, and lets IndentedText put kIndent after the line feed. The result is the same two lines, now handed over in one call.

PrintIndented has to stay as a function of its own with its present signature, because the compare mode uses it for its own reports. It now builds its text with IndentedText and writes it with one fwrite. I use fwrite with the size instead of fputs so that a NUL inside the string would still be written, as the present fputc loop does. I add no flush there, since those callers write further text around it and should decide for themselves when a report is complete.

Flushing after each record also makes a failure of the output known at once. At present the loop ignores it: with ten sentences and a full disk, all ten are evaluated and formatted, although none of the results can be stored. With the new loop the first WriteRecord returns false, because either fwrite or fflush fails, and the loop ends after index 0. The remaining nine evaluations would only produce records that nobody receives.

The exit status needs a decision here. The header describes CheckExitRefused as a file that could not be opened or read, and failed output is neither, so I leave the status untouched when the loop breaks. The error indicator of the stream remains set for the caller. The main program passes the status through CheckFinish, which probably examines standard output. It still has to be checked that it looks at ferror and not only at the result of a last flush, because my flush may already have reported the failure.

Refuse gets the same treatment. In the JSON form its error object is the only record of the run, and it goes to out in one piece and is flushed. In the plain form the line beginning with "vornix-check: " goes to err in the same way, which changes little for an unbuffered standard error but helps when a caller passes a buffered stream. Its wording stays, and I ignore the result of WriteRecord there because the run is already refused and has nothing left to stop.

The cost is one fflush per sentence, usually one system call. With at most 99 sentences in a list that is small next to parsing and evaluating them, and the plain form saves a stream call for every character in return. Holding one record in a string is no concern either, since a sentence read from a file has at most 1023 characters and the conversion for output lengthens that only by a small factor.

Tests should first pin the bytes: one JSON record and one plain result with a line feed in its text and a message below, compared as complete strings. A second test should read from the other end of a pipe and expect complete records to arrive without the stream being closed. A third should give CheckRun a stream that cannot store anything, such as one opened on /dev/full where that exists, and expect CheckExitOk together with a set error indicator. A refusal in each form completes the set.

@@ -2,8 +2,8 @@
  * Evaluates a list of sentences one by one in a world and prints each result before going on to
  * the next. CheckRun drives the work: the two loaders return null or a message pattern, and a
  * pattern goes through Refuse and RefusalText to the output and decides the exit status. When both
- * files load, CheckSentence gathers a CheckResult for each index, and PrintJson or PrintPlain
- * writes it.
+ * files load, CheckSentence gathers a CheckResult for each index, JsonRecord or PlainRecord makes
+ * its whole text, and WriteRecord hands that to the reader before the next sentence is evaluated.
  */
 #include "tools/checkrun.h"
 
@@ -33,6 +33,19 @@
     std::string caption;
 };
 // The strings above are UTF-8.
+
+// Stands before every further line of a plain record: as wide as what PlainRecord puts before the
+// text, which is two digits, a space, the mark and a space.
+constexpr char kIndent[] = "     ";
+
+// Hands a whole record to the stream and flushes it, so that a reader on a pipe has it before the
+// next sentence is evaluated. False when the stream did not take all of it; the stream's error
+// indicator is then set for the caller.
+bool WriteRecord(const std::string& record, FILE* stream)
+{
+    return std::fwrite(record.data(), 1, record.size(), stream) == record.size() &&
+           std::fflush(stream) == 0;
+}
 
 }  // namespace
 
@@ -114,48 +127,57 @@
     return result;
 }
 
-void PrintJson(const CheckResult& r, FILE* out)
-{
-    std::fprintf(out,
-                 "{\"n\": %d, \"wff\": %d, \"sentence\": %d, \"true\": %d, \"code\": %d, "
-                 "\"mark\": %s, \"message\": %s, \"caption\": %s}\n",
-                 r.number, StatusGet(r.answers, StatusWff), StatusGet(r.answers, StatusSentence),
-                 StatusGet(r.answers, StatusTrue), r.code, JsonString(MarkText(r.mark)).c_str(),
-                 JsonString(r.message).c_str(), JsonString(r.caption).c_str());
+// The text with kIndent after every line feed.
+std::string IndentedText(const std::string& text)
+{
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += kIndent;
+    }
+    return indented;
+}
+
+// One JSON object and its line feed.
+std::string JsonRecord(const CheckResult& r)
+{
+    return "{\"n\": " + std::to_string(r.number) +
+           ", \"wff\": " + std::to_string(StatusGet(r.answers, StatusWff)) +
+           ", \"sentence\": " + std::to_string(StatusGet(r.answers, StatusSentence)) +
+           ", \"true\": " + std::to_string(StatusGet(r.answers, StatusTrue)) +
+           ", \"code\": " + std::to_string(r.code) +
+           ", \"mark\": " + JsonString(MarkText(r.mark)) +
+           ", \"message\": " + JsonString(r.message) +
+           ", \"caption\": " + JsonString(r.caption) + "}\n";
 }
 
 }  // namespace
 
 void PrintIndented(const std::string& text, FILE* out)
 {
-    // Five spaces match what PrintPlain puts before the text: two digits, a space, the mark and a
-    // space.
-    for (char c : text) {
-        std::fputc(c, out);
-        if (c == '\n')
-            std::fputs("     ", out);
-    }
+    const std::string indented = IndentedText(text);
+    std::fwrite(indented.data(), 1, indented.size(), out);
 }
 
 namespace {
 
 // " 5 * Cube(x)", the text's further lines indented, then the caption and message below.
-void PrintPlain(const CheckResult& r, FILE* out)
+std::string PlainRecord(const CheckResult& r)
 {
     // An unmarked sentence gets a blank, which keeps its text in the same column as the marked
     // ones.
     const char* mark = *MarkText(r.mark) ? MarkText(r.mark) : " ";
-    std::fprintf(out, "%2d %s", r.number, mark);
-    if (!r.text.empty()) {
-        std::fputc(' ', out);
-        PrintIndented(PlainText(r.text), out);
-    }
-    std::fputc('\n', out);
-    if (!r.message.empty()) {
-        std::fprintf(out, "     %s: ", r.caption.c_str());
-        PrintIndented(PlainText(r.message), out);
-        std::fputc('\n', out);
-    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%2d ", r.number);
+    std::string record = number;
+    record += mark;
+    if (!r.text.empty())
+        record += ' ' + IndentedText(PlainText(r.text));
+    record += '\n';
+    if (!r.message.empty())
+        record += kIndent + r.caption + ": " + IndentedText(PlainText(r.message)) + '\n';
+    return record;
 }
 
 // In the JSON form which is put between quotes unescaped, so it must be a plain word such as
@@ -164,10 +186,11 @@
            FILE* err)
 {
     if (json)
-        std::fprintf(out, "{\"error\": \"%s\", \"message\": %s}\n", which,
-                     RefusalText(message, path, true).c_str());
+        WriteRecord("{\"error\": \"" + std::string(which) + "\", \"message\": " +
+                        RefusalText(message, path, true) + "}\n",
+                    out);
     else
-        std::fprintf(err, "vornix-check: %s\n", RefusalText(message, path, false).c_str());
+        WriteRecord("vornix-check: " + RefusalText(message, path, false) + '\n', err);
     return CheckExitRefused;
 }
 
@@ -193,10 +216,11 @@
         SentenceListLink(list, world);
         for (int i = 0; i < SentenceListCount(list); i++) {
             CheckResult result = CheckSentence(list, i);
-            if (json)
-                PrintJson(result, out);
-            else
-                PrintPlain(result, out);
+            // Once the output fails, the sentences left are not evaluated: nobody would get their
+            // records. The exit status stays as it is; the stream's error indicator tells the
+            // caller.
+            if (!WriteRecord(json ? JsonRecord(result) : PlainRecord(result), out))
+                break;
         }
     }
 
